A game of the newer generation has a configurable starting colour in `g_InitialDrawColor`, but `Init3DFunctions` ignores it. When the 3D family registers with `g_isVorn` set, the drawing colour always becomes opaque white, so a different starting colour set beforehand is lost. Registration should start such a game in the colour `g_InitialDrawColor` holds at that moment, alpha included and taken exactly as it stands. Opaque white must remain the default. With `g_isVorn` clear, registration must still leave the drawing colour alone. The registered rows and their order must not change.

`Init3DFunctions` adds the rows of the 3D family and performs one colour step on the way. After the `g_DrawFlushFunctionRows` segment it tests `g_isVorn` and, when that flag is set, writes the literal `0xFFFFFFFF` to `Draw_Color`. At the end of the file, `g_InitialDrawColor` is defined with the same literal, and its comment says this is the same word `Draw_Color` gets for a newer data file. That statement holds only while nobody changes the variable, because no code connects the two values.

The header describes `g_InitialDrawColor` as the colour a game of the newer generation starts with, with alpha in the top byte, and as opaque white until the options chunk sets it. The variable is therefore meant to be configurable, and registration is a place that sets the starting colour without consulting it. If registration runs after the variable has been given another value, the configured colour is overwritten with white. The cause is simply the duplicated constant.

Suppose `g_isVorn` is true and `g_InitialDrawColor` is `0x80FF0000`. The present lines leave `Draw_Color` at `0xFFFFFFFF`, so both the colour bytes and the half-strength alpha are lost. With the new lines `Draw_Color` becomes `0x80FF0000`. If the variable still holds its default, both versions give `0xFFFFFFFF`, so a caller that never touches the variable sees no difference.

I read the variable at the point where the literal stands now, and keep the condition on `g_isVorn`. Dropping the condition would be simpler, but it would overwrite the colour for an older data file, which registration leaves alone today. For example, with `g_isVorn` false and `Draw_Color` at `0x12345678`, this step keeps `0x12345678` before and after the change, whatever `g_InitialDrawColor` contains. The position in the sequence also stays, between the flush rows and the matrix stack rows, so the order of registration is untouched.

The assignment moves into a file-local helper, `ResetDrawColour`. `ResetMatrixStack` is already a named step in the same routine, and a matching name lets `Init3DFunctions` read as a list of segments with two resets. I also move the definition of `g_InitialDrawColor` above the helper, next to the code that uses it. Its name, type and external linkage stay as they are, so other files keep linking against it. The initial value is a constant expression, so the variable is ready before any code runs and the move raises no initialisation-order question.

I do not want to treat any value as a special case. Zero may look like an unset colour, but it is also valid transparent black, and the variable already has an explicit default. Replacing zero with white would make one legitimate setting impossible. Copying the whole 32-bit word is enough, because `Draw_Color` also carries its alpha in the top byte, so no channel needs converting.

There is a limit to this. Start-up registers the built-ins before the data file's header is read, and `g_isVorn` is clear at that time, so the colour step does nothing during that pass. The change matters when registration runs with the flag already set, as a test or an embedding caller can arrange. It does not make later changes to `g_InitialDrawColor` reach `Draw_Color` by themselves. Whatever applies the colour after the options chunk is read probably lives in the loader, and I leave that alone.

A test should set `g_isVorn`, give `g_InitialDrawColor` a non-white value with partial alpha, call `Init3DFunctions` and expect that exact word in `Draw_Color`. A second case should use the default and expect `0xFFFFFFFF`, and a third should clear `g_isVorn` and expect a previously stored `Draw_Color` to survive. Each case should restore the globals, since a leftover `g_InitialDrawColor` now influences the next registration. The comments that promise opaque white also have to change, because white becomes the default and not the fixed result.

@@ -1,8 +1,10 @@
 /*
  * Registers the drawing and 3D built-in families by adding each segment's row table to the
  * function table in a fixed order. The legacy tile rows are added one at a time, and two steps sit
- * between registrations: the newer generation's drawing colour and the matrix stack reset. The
- * module's family list calls InitGraphicFunctions first and Init3DFunctions second.
+ * between registrations: the newer generation's drawing colour and the matrix stack reset. That
+ * colour is g_InitialDrawColor, which is defined here and is opaque white unless something sets it
+ * before the 3D family registers. The module's family list calls InitGraphicFunctions first and
+ * Init3DFunctions second.
  */
 #include "draw/draw_lifecycle.h"
 
@@ -23,6 +25,20 @@
 #include "room/legacy_tile_functions.h"
 #include "runner/load/game_flags.h"
 
+// Opaque white by default. The word has the layout of Draw_Color, alpha in the top byte, so it can be
+// copied there as it stands.
+uint32_t g_InitialDrawColor = 0xFFFFFFFF;
+
+namespace {
+
+// Starts a newer data file in its initial drawing colour. Every value is taken as given: zero is
+// transparent black, not "unset". An older data file keeps the colour it has.
+void ResetDrawColour() {
+  if (g_isVorn) Draw_Color = g_InitialDrawColor;
+}
+
+}  // namespace
+
 // The drawing family's segments in their registration order; the legacy tile segment stands at its place.
 void InitGraphicFunctions() {
   // The display and window rows are added first, so they come before every other graphics segment.
@@ -41,7 +57,9 @@
   // The vector anti-aliasing rows close the graphic family.
   Function_AddRows(g_SwfAAFunctionRows, SWF_AA_FUNCTION_COUNT);
 }
-// The 3D family's segments in their registration order; the script matrix stack starts with its identity.
+
+// The 3D family's segments in their registration order; a newer data file starts in g_InitialDrawColor, and
+// the script matrix stack starts with its identity.
 void Init3DFunctions() {
   Function_AddRows(g_D3DModeFunctionRows, D3D_MODE_FUNCTION_COUNT);
   Function_AddRows(g_D3DPrimitiveFunctionRows, D3D_PRIMITIVE_FUNCTION_COUNT);
@@ -52,8 +70,9 @@
   Function_AddRows(g_AlphaBlendFunctionRows, ALPHA_BLEND_FUNCTION_COUNT);
   Function_AddRows(g_MatrixFunctionRows, MATRIX_FUNCTION_COUNT);
   Function_AddRows(g_DrawFlushFunctionRows, DRAW_FLUSH_FUNCTION_COUNT);
-  // A newer data file starts drawing in opaque white.
-  if (g_isVorn) Draw_Color = 0xFFFFFFFF;
+  // The colour is read now: a value given to g_InitialDrawColor after this point does not reach
+  // Draw_Color from here.
+  ResetDrawColour();
   Function_AddRows(g_MatrixStackFunctionRows, MATRIX_STACK_FUNCTION_COUNT);
   Function_AddRows(g_GpuStateFunctionRows, GPU_STATE_FUNCTION_COUNT);
   Function_AddRows(g_DrawLightFunctionRows, DRAW_LIGHT_FUNCTION_COUNT);
@@ -63,6 +82,3 @@
   // identity.
   ResetMatrixStack();
 }
-
-// Opaque white, the same word Draw_Color gets above for a newer data file.
-uint32_t g_InitialDrawColor = 0xFFFFFFFF;
